Redrawing the pixel readout costs more than its small grid of cells justifies, and it has to keep up with the cursor. Each cell creates and deletes a GDI brush of its own, and each cell inside the image also runs three formatted prints for numbers of at most three digits. The position check and the plane index are worked out again for every cell. Please make a readout redraw noticeably cheaper, so that moving the cursor stays smooth. The canvas must look the same as today: cell colours, white outlines, text, and background-coloured cells outside the image.

The readout is the part of the panel that is drawn most often. The main window calls DrawPixelReadout with the cursor position, and the view commands call it again at the remembered position after the view has changed. One call paints a grid of kReadoutCells by kReadoutCells cells, which is 7 by 7, so anything done once per cell is done 49 times per call.

At present each cell asks CreateSolidBrush for a brush, selects it through ScopedSelection, draws one Rectangle, selects the previous brush back and deletes the new one. That is 49 GDI objects created and destroyed to show 49 flat colours. A brush object is worth its cost when it is used many times, and here each one serves a single call.

The text adds to this. A cell inside the image calls swprintf three times, for "R %d", "G %d" and "B %d", and WriteText then runs wcslen over each result. With the whole grid inside the image that is 147 trips through a general format parser to print values from 0 to 255. The length that wcslen looks for is already known at the moment the last digit is written.

For the colours I use the stock DC_BRUSH. SetDCBrushColor changes the colour that this brush paints with, so a fill needs neither creation nor deletion. FillRect takes the brush as an argument, so nothing has to be selected either. FillBox is the natural place for this, because its signature can stay as it is and its other callers gain as well. It puts the previous brush colour back, so the device context leaves the function as it came in.

FillBox uses Rectangle with a 1-pixel pen of the fill colour today, because Rectangle with such a pen covers the area up to but not including right and bottom. FillRect has the same exclusive right and bottom edges without any pen, so the covered pixels are the same and the pen disappears together with the brush.

The cells need a little more thought, because Rectangle also draws their white outline. I could keep Rectangle and only switch the brush to DC_BRUSH, but then every cell would still stroke four edges. Instead I fill the whole grid with kCellOutlineColour once and then fill the inside of each cell, one pixel in from every side. The white that remains is the outline.

The numbers confirm that this gives the same picture. With a view 400 pixels wide and a canvas 400 pixels high, the grid starts at (410, 145). The first cell is now Rectangle(410, 145, 445, 180), which puts the outline in columns 410 and 444 and the cell's colour in columns 411 to 443. Under the new lines the white fill covers the grid from column 410, and the cell's fill runs from 411 up to but not including 444, so the same columns get the same colours. The rows work the same way, and the cells neither overlap nor leave a gap, because they are placed kReadoutCellSize apart.

The order of drawing does change slightly, since all outlines now come before any text. Text that ran past its own cell used to be covered by the next cell's outline and would now stay on that outline. This should not occur: the text starts 3 pixels into a 35-pixel cell and has at most five characters of a small font, which at about 5 pixels each end well before the right edge. The white fill is never seen on its own either, because everything goes into the off-screen canvas and reaches the window only when the canvas is copied.

For the text I build the characters directly. The label and a space come first, then the hundreds digit if the value is at least 100, the tens digit if it is at least 10, and the units digit always. A value of 7 gives "G 7", 40 gives "G 40" and 255 gives "G 255", which is exactly what %d prints. The cases to be careful with are 0, which must still show one digit, and 100, where the middle digit is a zero that must not be dropped. The tens test looks at the whole value and not at the digit, so 100 comes out correctly. Five characters are enough, and TextOutW takes a length, so no terminator is needed.

I also move the position arithmetic from the cell to the row. Today every cell makes its own InsideImage check and computes its own plane index, although py is the same for all seven cells of a row. A row function can decide once whether py is inside the image and find the range of cells that lie between the left and right edges. This is a smaller saving than the brushes and the formatting, but it also separates the two kinds of cell cleanly: those outside get a background fill, and those inside get a colour and text.

Take a 200 x 100 image with the cursor on image pixel (1, 0). The leftmost cell then stands for x = -2. In the middle row, where py is 0, begin is 2 and end is 7, so the first two cells get kViewBackgroundColour. The row start is 99 * 200 - 2 = 19798, and the cell at q = 2 reads index 19800. The present lines reach the same index for px = 0, as 99 * 200 + 0. The row start itself can be negative, so it stays a signed 64-bit value, and only the sum for a cell inside the image is converted to std::size_t.

The other edges follow from the clamps. With the cursor at x = 199 in that image, the first cell stands for 196, so begin is 0, end is 4 and the last three cells are background. For a row above or below the image, begin and end both stay 0 and all seven cells are background. An image with width 0 gives equal begin and end values, so no plane is read, which matters because the planes of an empty record are null.

I considered keeping brushes or the readout's font alive between calls. The cell colours change with nearly every move, so stored brushes would seldom be reused. The font is probably created once per call, which is far less than once per cell, and holding on to it would add a GDI object with a lifetime of its own to look after. I leave it alone. Skipping the redraw when the image point has not changed is not safe either, because a command can change the pixels under a resting cursor.

A test should compare canvas pixels. It should check the corner, the outline and the first inside pixel of a cell, and the background colour in cells beyond each edge of the image. It should also check that a readout with component values such as 0, 7, 40, 100 and 255 matches text drawn with TextOutW from the expected strings. A cursor position in a corner of the image covers both clamps and the row check together. None of this needs timing, since the gain follows from the work that no longer happens per cell.

@@ -1,6 +1,7 @@
 // Drawing of the information panel and the pixel readout, and the title.
 #include "view/panel.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "image/file_info.h"
@@ -29,22 +30,37 @@
                        face);
 }
 
-// Fills (left, top) to (right, bottom), right and bottom exclusive: a 1-pixel
-// pen of the fill colour makes Rectangle cover exactly that area.
+// Fills (left, top) to (right, bottom), right and bottom exclusive. The stock DC brush takes its
+// colour from the device context, so a fill creates and deletes no GDI object; the readout fills
+// about fifty boxes each time it is drawn.
 void FillBox(HDC dc, COLORREF colour, int left, int top, int right, int bottom) {
-    ScopedPen pen(CreatePen(PS_SOLID, 1, colour));
-    ScopedBrush brush(CreateSolidBrush(colour));
-    ScopedSelection usePen(dc, pen.get());
-    ScopedSelection useBrush(dc, brush.get());
-    Rectangle(dc, left, top, right, bottom);
+    const RECT box{left, top, right, bottom};
+    const COLORREF previousColour = SetDCBrushColor(dc, colour);
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, previousColour);
 }
 
 void WriteText(HDC dc, int x, int y, const wchar_t* text) {
     TextOutW(dc, x, y, text, static_cast<int>(std::wcslen(text)));
 }
 
-// Takes 64-bit coordinates because the callers pass points outside the image too, such as negative
-// ones left of its edge.
+// Writes one line of a readout cell, such as "R 255" or "G 7"; value is 0 to 255. The text is
+// built by hand because every cell inside the image has three such lines, and swprintf would parse
+// its format anew for each of them.
+void WriteComponent(HDC dc, int x, int y, wchar_t label, int value) {
+    // The label, a space and at most three digits; TextOutW takes the length, so there is no
+    // terminator.
+    wchar_t text[5] = {label, L' '};
+    int length = 2;
+    // Both tests look at the whole value, so 100 keeps its middle zero and 7 gets no leading one.
+    if (value >= 100) text[length++] = static_cast<wchar_t>(L'0' + value / 100);
+    if (value >= 10) text[length++] = static_cast<wchar_t>(L'0' + value / 10 % 10);
+    text[length++] = static_cast<wchar_t>(L'0' + value % 10);
+    TextOutW(dc, x, y, text, length);
+}
+
+// Takes 64-bit coordinates because the point under the cursor can lie outside the image too, such
+// as left of its edge, where x is negative.
 bool InsideImage(const ImageRecord& image, int64_t x, int64_t y) {
     return x >= 0 && x < image.infoHeader.biWidth && y >= 0 && y < image.infoHeader.biHeight;
 }
@@ -67,43 +83,54 @@
     WriteText(dc, left + kReadoutLeft + 2, bottom - kCoordinateTop, text);
 }
 
-// Relies on what DrawPixelReadout has selected: its pen draws each cell's outline through
-// Rectangle, and its font and transparent mode serve the text. The text colour is left changed
-// from cell to cell.
-void DrawReadoutCell(HDC dc, const ImageRecord& image, int64_t px, int64_t py, int left, int top,
+// Fills the cell at (left, top) except for its outermost pixels, which keep the outline colour
+// that DrawPixelReadout has given the whole grid.
+void FillCell(HDC dc, COLORREF colour, int left, int top) {
+    FillBox(dc, colour, left + 1, top + 1, left + kReadoutCellSize - 1,
+            top + kReadoutCellSize - 1);
+}
+
+// Draws a cell inside the image. Relies on the font and the transparent mode that DrawPixelReadout
+// has selected. The text colour is left changed from cell to cell.
+void DrawReadoutCell(HDC dc, int red, int green, int blue, int left, int top,
                      const ScopedTextStyle& textStyle) {
-    if (!InsideImage(image, px, py)) {
-        ScopedBrush brush(CreateSolidBrush(kViewBackgroundColour));
-        ScopedSelection useBrush(dc, brush.get());
-        Rectangle(dc, left, top, left + kReadoutCellSize, top + kReadoutCellSize);
-        return;
-    }
-    // The planes hold the bottom row first. In a 200 x 100 image, display row 0 is plane row 99
-    // and starts at index 19800.
-    const int width = image.infoHeader.biWidth;
-    const int height = image.infoHeader.biHeight;
-    // Display row py is plane row height - 1 - py.
-    const std::size_t index =
-        static_cast<std::size_t>(height - 1 - py) * width + static_cast<std::size_t>(px);
-    const int red = image.red[index];
-    const int green = image.green[index];
-    const int blue = image.blue[index];
-    {
-        ScopedBrush brush(CreateSolidBrush(RGB(red, green, blue)));
-        ScopedSelection useBrush(dc, brush.get());
-        Rectangle(dc, left, top, left + kReadoutCellSize, top + kReadoutCellSize);
-    }
+    FillCell(dc, RGB(red, green, blue), left, top);
     // Follows the cell's own colour, so it has to be set again for each cell.
     textStyle.SetColour(ReadoutTextColour(red, green, blue));
-    wchar_t text[kReadoutTextCapacity];
-    std::swprintf(text, kReadoutTextCapacity, L"R %d", red);
-    WriteText(dc, left + 3, top + 1, text);
-    std::swprintf(text, kReadoutTextCapacity, L"G %d", green);
+    WriteComponent(dc, left + 3, top + 1, L'R', red);
     // The lines are 9 pixels apart but the font is asked for at 10, so their cells overlap by a
     // row; the transparent mode keeps a line from wiping the foot of the one above.
-    WriteText(dc, left + 3, top + 10, text);
-    std::swprintf(text, kReadoutTextCapacity, L"B %d", blue);
-    WriteText(dc, left + 3, top + 19, text);
+    WriteComponent(dc, left + 3, top + 10, L'G', green);
+    WriteComponent(dc, left + 3, top + 19, L'B', blue);
+}
+
+// Draws one row of cells, the first for the image pixel (firstX, py) and the others for the pixels
+// to its right. The whole row shares one check of py and one plane row.
+void DrawReadoutRow(HDC dc, const ImageRecord& image, int64_t firstX, int64_t py, int left, int top,
+                    const ScopedTextStyle& textStyle) {
+    const int64_t width = image.infoHeader.biWidth;
+    const int64_t height = image.infoHeader.biHeight;
+    // The cells from begin up to, but not including, end lie inside the image. With firstX at -2
+    // the first two cells are left of it, so begin is 2.
+    int begin = 0;
+    int end = 0;
+    if (py >= 0 && py < height) {
+        begin = static_cast<int>(std::clamp<int64_t>(-firstX, 0, kReadoutCells));
+        end = static_cast<int>(std::clamp<int64_t>(width - firstX, 0, kReadoutCells));
+    }
+    for (int q = 0; q < begin; ++q)
+        FillCell(dc, kViewBackgroundColour, left + kReadoutCellSize * q, top);
+    for (int q = end; q < kReadoutCells; ++q)
+        FillCell(dc, kViewBackgroundColour, left + kReadoutCellSize * q, top);
+    // The planes hold the bottom row first, so display row py is plane row height - 1 - py. In a
+    // 200 x 100 image, display row 0 is plane row 99 and starts at index 19800. Signed, because
+    // firstX can be negative; from begin on the sum with q is a valid index.
+    const int64_t rowStart = (height - 1 - py) * width + firstX;
+    for (int q = begin; q < end; ++q) {
+        const std::size_t index = static_cast<std::size_t>(rowStart + q);
+        DrawReadoutCell(dc, image.red[index], image.green[index], image.blue[index],
+                        left + kReadoutCellSize * q, top, textStyle);
+    }
 }
 
 }  // namespace
@@ -165,18 +192,18 @@
     // Before the cells, while the text colour is still black.
     DrawCoordinateLine(dc, canvas, image, point.x, point.y);
 
-    ScopedPen outline(CreatePen(PS_SOLID, 1, kCellOutlineColour));
-    ScopedSelection useOutline(dc, outline.get());
     const int gridLeft = canvas.viewWidth + kReadoutLeft;
     const int gridTop = canvas.totalHeight - kReadoutTop;
+    constexpr int kGridSize = kReadoutCellSize * kReadoutCells;
+    // All outlines in one fill: each cell then covers its inside only, and what stays of this
+    // colour is the one-pixel outline around it.
+    FillBox(dc, kCellOutlineColour, gridLeft, gridTop, gridLeft + kGridSize, gridTop + kGridSize);
     // Puts the cursor's pixel in the middle cell when the count is odd: 5 cells would give a half
     // of 2 and offsets from -2 to 2.
     const int half = kReadoutCells / 2;
     for (int r = 0; r < kReadoutCells; ++r)
-        for (int q = 0; q < kReadoutCells; ++q)
-            DrawReadoutCell(dc, image, point.x + q - half, point.y + r - half,
-                            gridLeft + kReadoutCellSize * q, gridTop + kReadoutCellSize * r,
-                            textStyle);
+        DrawReadoutRow(dc, image, point.x - half, point.y + r - half, gridLeft,
+                       gridTop + kReadoutCellSize * r, textStyle);
 }
 
 void UpdateWindowTitle(HWND window, const ImageRecord& image, Zoom zoom) {
